The default unit of a measurement considers only the first input's unit before it falls back to millivolts. When sensors are mixed, a unit that suits all the inputs can be missed just because it belongs to a later input, so the result depends on sensor order. Any input's unit that passes the unit check should be preferred to millivolts, with earlier inputs first.

GetDefaultUnit tries the type's standard unit, then options.allowedUnits.front(), then kUnitMillivolt, and returns the first that passes IsUnitAllowed. The other entries of allowedUnits constrain each candidate, because a unit has to fit every input, but they are never candidates themselves. That matters for types that may integrate but not differentiate. There the usable unit is the one that every input can reach, and it may belong to any of the sensors.

Take type 1 in the metric system, whose standard unit is mm/s, with inputs in g and µm. The standard unit fails because the µm input would have to be differentiated, and g fails for the same reason. The present code then returns millivolts, although µm fits both inputs: the g input reaches it by two integrations and the other matches directly. With the inputs as µm and g, the same function already returns µm. Once all inputs are tried, both orders give µm.

I replace the test of the front entry with a loop over allowedUnits that keeps the null test for each entry. I considered searching after millivolts instead, but a type that permits voltage accepts millivolts whatever the inputs deliver, so the search would come too late in just the cases that need it. Choosing the input with the highest integration order would add a second rule beside IsUnitAllowed, which already rejects units that do not fit. Going in list order also keeps today's answer whenever the first input's unit is accepted, and an empty list still gives the standard unit.

One other result changes: if the first input's unit is refused and a later input delivers volts, a type that permits voltage now gets volts instead of millivolts. That matches what a volt sensor on the first input already gives. Corrections that put in the default unit follow the new choice too. Tests should pin down both orders of g and µm, a null entry before a usable one, and the millivolt fallback when no input unit fits. The comment on the declaration in the header still mentions only the first input, so it needs a separate follow-up.

@@ -5,8 +5,8 @@
  * compare a value with what the getters return. A null limit or an empty list means that the type
  * has no such restriction. A failed check either puts in a replacement, when the options ask for
  * correction, or reports a violation naming the setting. Unit checks also depend on the units of
- * the inputs carried in the options, and the default unit is chosen by trying candidates through
- * that same check.
+ * the inputs carried in the options, and the default unit is chosen by trying candidates, the
+ * units of all those inputs among them, through that same check.
  */
 #include "datamodel/measdef/MeasDefLimits.h"
 
@@ -642,14 +642,16 @@
     choice = m7100::kUnitPascal;
   else if (IsOneOf(type, {3, 16, 17, 33}))
     choice = imperial ? m7100::kUnitMil : m7100::kUnitMicrometer;
-  // Candidates are tried in order: the standard unit of the type, the unit of the first input,
-  // then millivolts. The first that passes IsUnitAllowed is returned, so an input delivering
-  // another quantity usually leads to its own unit. If none passes, the standard unit is returned
-  // all the same, so the caller always gets a unit.
+  // Candidates are tried in order: the standard unit of the type, the units of the inputs from
+  // first to last, then millivolts. The first that passes IsUnitAllowed is returned, so an input
+  // delivering another quantity usually leads to its own unit. If none passes, the standard unit
+  // is returned all the same, so the caller always gets a unit.
   if (IsUnitAllowed(type, choice, options)) return choice;
-  if (!options.allowedUnits.empty() && options.allowedUnits.front() != nullptr &&
-      IsUnitAllowed(type, *options.allowedUnits.front(), options))
-    return *options.allowedUnits.front();
+  // A later input can have the only unit that fits them all. With g on the first input and
+  // micrometres on the second, a type that may integrate but not derive reaches micrometres from
+  // both, but g from the first alone.
+  for (const m7100::Unit* input : options.allowedUnits)
+    if (input != nullptr && IsUnitAllowed(type, *input, options)) return *input;
   if (IsUnitAllowed(type, m7100::kUnitMillivolt, options)) return m7100::kUnitMillivolt;
   return choice;
 }
